When a row of the drive command table fails, the assertion reports only the one output that is off. It does not say which speed, pedals or mode the step was given, nor what the other two outputs were, so the reader has to find the row in the source and work the step out by hand. A failing row should report its full input and the whole computed and expected commands.

The table test computes one DriveCommand and compares steer, throttle and brake with three separate EXPECT_NEAR checks. Each check knows only its own two floats. When one fails, the message names got.brake and c.out.brake with their values, but says nothing of the DriveSituation behind them, and an output that happened to match is not mentioned at all. The case name that GoogleTest attaches probably hints at the row, but a name does not carry the speed or the pedal values.

That matters here because the outputs depend on each other. Suppose a row holds brake 1 at speed 10 and expects steer 0, throttle 0 and brake 0.5, and the function wrongly reverses instead, returning throttle -0.5 and brake 0. Today that gives two unconnected messages, one saying throttle is -0.5 where 0 was expected and one saying brake is 0 where 0.5 was expected. Neither mentions speed 10. With the new trace, both failures carry a situation line containing brake=1 and speed=10, a computed line reading steer=0, throttle=-0.5, brake=0, and an expected line reading steer=0, throttle=0, brake=0.5. The mistaken reversal is then visible at once.

I use SCOPED_TRACE rather than appending text to each assertion, because one statement covers all three checks, and any check added later in that body is covered too. Merging the three checks into one comparison would also show everything together, but it would lose the per-field tolerance report that EXPECT_NEAR gives. Extending how the parameter itself is printed is the other option. However, GoogleTest also shows that printed value when it lists tests, and test discovery may build names from it, so I prefer to leave it alone and keep the long text for failures.

The situation text includes every field of DriveSituation, even those that the current mode should ignore. If a player step starts to react to aiMotor, or an AI step to left, a description limited to the relevant fields would hide the very value that caused it. The flags print as true and false through std::boolalpha, while left, right and brake are ints and stay 0 or 1. The default stream precision of six digits keeps 0.58f readable as 0.58. A deviation just above the 1e-5 tolerance still shows at that precision, since the expected outputs are at most 1 in size, and EXPECT_NEAR reports the difference itself, so nothing is lost there.

The checks and their tolerance stay exactly as they are, so a passing row still passes and prints nothing extra; it only builds three short strings. The helpers need sstream and string, which I include directly. No new test case is needed, since this only changes what a failure says. A quick way to check it is to alter one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../platform/vehicle_fixture.hpp"
 #include "../race/race_statics_reset.hpp"
@@ -63,11 +65,33 @@
 
 class DriveCommandTable : public ::testing::TestWithParam<StepCase> {};
 
+// Every field, also those the step's mode should ignore: one of them having an effect is a
+// mistake the failure message has to show.
+std::string Describe(const DriveSituation& s) {
+  std::ostringstream os;
+  os << std::boolalpha << "aiDriven=" << s.aiDriven << ", aiSteer=" << s.aiSteer
+     << ", aiMotor=" << s.aiMotor << ", left=" << s.left << ", right=" << s.right
+     << ", brake=" << s.brake << ", helpBrake=" << s.helpBrake << ", speed=" << s.speed
+     << ", continuousForwardAndReverse=" << s.continuousForwardAndReverse
+     << ", reverseKeyHeld=" << s.reverseKeyHeld;
+  return os.str();
+}
+
+std::string Describe(const DriveCommand& d) {
+  std::ostringstream os;
+  os << "steer=" << d.steer << ", throttle=" << d.throttle << ", brake=" << d.brake;
+  return os.str();
+}
+
 // The tolerance covers products such as 0.9 * 0.75, which need not equal the decimal literal in
 // the table bit for bit.
 TEST_P(DriveCommandTable, Computes) {
   const StepCase& c = GetParam();
   const DriveCommand got = ComputeDriveCommand(c.in);
+  // Each check below sees one output only; the trace adds the input and both whole commands to
+  // whichever fails. It is not part of the printed parameter, which test listings show as well.
+  SCOPED_TRACE("situation: " + Describe(c.in) + "\ncomputed: " + Describe(got) +
+               "\nexpected: " + Describe(c.out));
   EXPECT_NEAR(got.steer, c.out.steer, 1e-5f);
   EXPECT_NEAR(got.throttle, c.out.throttle, 1e-5f);
   EXPECT_NEAR(got.brake, c.out.brake, 1e-5f);
